Keypad keysyms are only understood at the keypad's usual positions. When a keymap, such as a virtual keyboard's, puts a keypad digit, operator, decimal or navigation key elsewhere, the program receives whatever that position means, for example a punctuation key, or no proper key at all. Such keys should arrive as the key their keysym names. Keys at the usual keypad positions must keep their present codes, whatever the layout prints there.

`virtualKeyOf` reads the level 0 keysym of a key and tries to name the key from it. When neither the names nor the digits match, it takes `code - kEvdevOffset` and returns the first `positionKeys` entry with that evdev code. No keysym is considered in that loop, so a keypad keysym in an unusual place gets the meaning of the place. The two callers in the Wayland keyboard code pass the active layout and the keycode, so they depend on this function to sort that out.

Take a keymap that puts `XKB_KEY_KP_Add` at a position for which `positionKeys` holds `keyComma`. Today the loop returns `keyComma`, which is 0xBC, although the keysym plainly says keypad plus. With the new lookup the result is `VK_ADD`, 0x6B. If the position has no entry at all, the present lines go on to the fallback for other scripts. That fallback probably yields a letter on a letter key and `kUnmappedKey` elsewhere, and neither of these is what the keymap means.

The obvious step is to put the keypad keysyms straight into `namedKeys`, but that breaks ordinary keyboards. The usual keypad key for 7 carries `XKB_KEY_KP_Home` at level 0 and the digit at level 1, and `virtualKeyOf` looks at level 0 for names. It would then become `VK_HOME` even with Num Lock on, whereas today its position gives `VK_NUMPAD0 + 7`. The function receives no modifier state, so it cannot choose between the two meanings. I therefore keep the keypad names in a table of their own, `keypadNames`, and consult it only when the position is not one of the keypad's.

To decide that, I let the position loop remember its result in `positioned` instead of returning at once. The keypad codes run from `VK_NUMPAD0` (0x60) to `VK_DIVIDE` (0x6F), while the punctuation codes start at 0xBA, so a range check separates them without a second list of positions. Zero is free to mean that there is no entry, because none of these codes is zero. A punctuation position without a keypad keysym still returns its own code, and a keypad position skips the new table. `XKB_KEY_KP_Separator` goes to `VK_DECIMAL`, since it is the decimal key of layouts that print a comma, and `XKB_KEY_KP_Begin`, the centre key without Num Lock, goes to `VK_CLEAR`. One visible consequence is that an extra physical key outside the known keypad positions also gets its keypad code if its keysym is in the table.

A test should build small keymaps and pin both sides of the rule. `XKB_KEY_KP_Add` on the comma position should give `VK_ADD`, and `XKB_KEY_KP_Home` on a letter position should give `VK_HOME`. The usual 7 key of the keypad, with `XKB_KEY_KP_Home` at level 0, should still give `VK_NUMPAD0 + 7`. An ordinary comma key should still give `keyComma`, which guards the delayed return.

@@ -30,6 +30,21 @@
     {XKB_KEY_Prior, VK_PRIOR},         {XKB_KEY_Next, VK_NEXT},            {XKB_KEY_Pause, VK_PAUSE},
     {XKB_KEY_Caps_Lock, VK_CAPITAL},   {XKB_KEY_Print, VK_SNAPSHOT},       {XKB_KEY_Num_Lock, VK_NUMLOCK},
     {XKB_KEY_Scroll_Lock, VK_SCROLL},  {XKB_KEY_Clear, VK_CLEAR},
+};
+
+// The keypad's keys by name, for a keymap that puts them outside the keypad.
+// On the keypad itself the position decides: its keys print "Home" and the
+// like at their first level, whether Num Lock is on or not.
+constexpr NamedKey keypadNames[] = {
+    {XKB_KEY_KP_0, VK_NUMPAD0},          {XKB_KEY_KP_1, VK_NUMPAD0 + 1},      {XKB_KEY_KP_2, VK_NUMPAD0 + 2},
+    {XKB_KEY_KP_3, VK_NUMPAD0 + 3},      {XKB_KEY_KP_4, VK_NUMPAD0 + 4},      {XKB_KEY_KP_5, VK_NUMPAD0 + 5},
+    {XKB_KEY_KP_6, VK_NUMPAD0 + 6},      {XKB_KEY_KP_7, VK_NUMPAD0 + 7},      {XKB_KEY_KP_8, VK_NUMPAD0 + 8},
+    {XKB_KEY_KP_9, VK_NUMPAD0 + 9},      {XKB_KEY_KP_Multiply, VK_MULTIPLY},  {XKB_KEY_KP_Add, VK_ADD},
+    {XKB_KEY_KP_Subtract, VK_SUBTRACT},  {XKB_KEY_KP_Divide, VK_DIVIDE},      {XKB_KEY_KP_Decimal, VK_DECIMAL},
+    {XKB_KEY_KP_Separator, VK_DECIMAL},  {XKB_KEY_KP_Home, VK_HOME},          {XKB_KEY_KP_End, VK_END},
+    {XKB_KEY_KP_Left, VK_LEFT},          {XKB_KEY_KP_Right, VK_RIGHT},        {XKB_KEY_KP_Up, VK_UP},
+    {XKB_KEY_KP_Down, VK_DOWN},          {XKB_KEY_KP_Prior, VK_PRIOR},        {XKB_KEY_KP_Next, VK_NEXT},
+    {XKB_KEY_KP_Insert, VK_INSERT},      {XKB_KEY_KP_Delete, VK_DELETE},      {XKB_KEY_KP_Begin, VK_CLEAR},
 };
 
 struct PositionKey {
@@ -80,9 +95,19 @@
         if (digit >= XKB_KEY_0 && digit <= XKB_KEY_9) return WORD('0' + (digit - XKB_KEY_0));
     }
     const unsigned evdev = code - kEvdevOffset;
+    WORD positioned = 0;
     for (const PositionKey& entry : positionKeys) {
-        if (entry.evdev == evdev) return entry.key;
+        if (entry.evdev == evdev) positioned = entry.key;
     }
+    // A keypad key that the keymap puts elsewhere goes by its name, before
+    // what its position would make of it.
+    const bool onKeypad = positioned >= VK_NUMPAD0 && positioned <= VK_DIVIDE;
+    if (!onKeypad) {
+        for (const NamedKey& entry : keypadNames) {
+            if (entry.symbol == symbol) return entry.key;
+        }
+    }
+    if (positioned != 0) return positioned;
     // A layout of another script (Cyrillic, Greek) still has its letter keys
     // where the platform expects them; a Latin-1 character of a virtual
     // keyboard that happens to sit there is no letter key.
